When WriteSampleRuntime fails partway, for instance because the given java.exe can't be copied or the disk fills up, the half-written tree stays on disk. The next call with the same folder is then refused because the folder already exists, so the user has to delete it by hand first. After a failure, the files and folders which that call created should be removed again, including parent folders it had to make, while anything that was there before stays. A write that only fails when the file is closed should count as a failure too. Existing error texts stay the same.

WriteSampleRuntime builds its tree step by step: first the bin and lib folders, then java.exe, then the release file, then the filler files. Each step that fails returns an std::unexpected straight away. None of those returns takes back what the earlier steps have put on disk, so a failure leaves a tree that looks like a runtime but isn't one.

This is worse than plain litter because the function refuses a folder that already exists. The leftover of the first attempt is exactly such a folder. A user who mistypes the path of the java.exe gets an error, corrects the path, runs the same command again and is now told that the folder exists. The second message has nothing to do with the real mistake, and the only way forward is to delete the folder by hand.

A concrete case: options.folder is out/jre, out does not exist either, topLevel is empty and javaExe names a file that isn't there. Today create_directories makes out, out/jre, out/jre/bin and out/jre/lib, then copy_file sets error and the call returns. All four folders remain. A second call with a correct javaExe is refused before it writes anything, although the caller has done nothing wrong this time.

The simplest remedy would be fs::remove_all on options.folder in each error branch. I don't like it for two reasons. It has to be repeated at every return, and an exception, say from buffer.resize, would still bypass it. It is also recursive, so it would delete files that another program happened to put into the folder in the meantime, and it would not touch the parent folders that create_directories made along the way.

Building the tree under a temporary name and renaming it at the end is the other obvious way. That needs a rule for choosing the temporary name, and the rename brings failure cases of its own. A crash would also leave an oddly named folder beside the target. For a helper that writes sample data, that is more machinery than the problem deserves.

So I go for a small local class, CreatedEntries, that records what the call creates and removes it in its destructor unless Keep has been called. The destructor walks the record backwards, so files go before the folders that hold them and inner folders go before outer ones. It uses the non-recursive fs::remove, which refuses a folder that still has something in it. A foreign file in the tree therefore survives, together with the folders above it.

For folders, CreateFolders climbs from the requested path towards the root and notes each level that is missing, then leaves the creation to fs::create_directories as before. The error code therefore comes from the same library call, and the "can't create" text keeps its form. The climb has to stop at a root: on Windows the parent_path of a drive that isn't there is that same drive again, which would loop forever. Checking has_relative_path ends the loop there, and for an empty path as well.

What counts as missing needs some care, because a wrong answer could delete something that belongs to the user. IsMissing asks symlink_status for the type and accepts file_type::not_found alone. A dangling link counts as present, and so does a path whose status can't be read, for example because access is denied. In both cases the entry isn't recorded and is therefore left alone. Erring in this direction leaves a leftover at worst.

Files are recorded through ExpectFile just before they are written, not after. A copy or a write that breaks off can leave a truncated file behind, and if that file weren't in the record, its folder would not be empty and would stay, together with the folders above it. If the file never came into being, fs::remove merely finds nothing. ExpectFile also skips a file that is already present, so even with an unusual topLevel that leads outside the folder the clean-up can't delete an existing file.

In the out/jre case, the record then holds out, out/jre, out/jre/bin, out/jre/lib and out/jre/bin/java.exe. When copy_file fails, the caller gets the same error as today, and the five entries are removed from last to first, the java.exe entry being a no-op if no file was made. Afterwards out is gone again, and the second call with the right path starts from a clean state. Had out existed beforehand, it would not be in the record and would stay, even if it were empty.

WriteText needs attention as well, or one kind of failure would never reach the clean-up. It returns the state of the stream right after out.write, but a short text such as the release file may still sit in the stream's buffer at that point. The bytes then go to disk when the ofstream is destroyed, and an error there is lost: on a full disk the call could report success with an empty release file. Closing the stream before checking it turns this into a failure that the existing "can't write" branch reports. The stream is local to WriteText, so the file is in any case closed by the time the destructor of CreatedEntries wants to remove it, which matters on Windows.

On success, Keep is called immediately before files is returned, so the count and the tree are what they are today. The command line tool and the release build test both go by the result of WriteSampleRuntime and need no change. The removal is a best effort: if the system refuses to delete an entry, the destructor ignores that and the caller still sees the first error, which is the one that explains what went wrong. I prefer that to a longer message that mixes two problems.

A test should use a javaExe that doesn't exist and a folder with a missing parent, then check that the call fails, that neither the folder nor its parent is there afterwards, and that a second call without javaExe succeeds. Another should put the folder into an existing empty parent and check that the parent outlives the failure. A successful call should be checked for its files still being in place, since a forgotten Keep would wipe them silently. The error on close is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 /*
- * Writes a fake runtime tree. It refuses a folder that already exists, creates bin and lib below
+ * Writes a complete fake runtime tree, or takes back what it created when a step fails. It
+ * refuses a folder that already exists, creates bin and lib below
  * the optional top-level folder, and puts java.exe (copied, or placeholder text) and a release
  * file in place. It then fills lib with seeded pseudo-random text, split into files of at most 8
  * MiB. A single Filler, seeded from options.seed, produces every filler byte in order, so the same
@@ -33,6 +34,55 @@
   return state;
 }
 
+// True only when nothing is at the path. A dangling link counts as present, and so does a path
+// whose status can't be read.
+bool IsMissing(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Records the files and folders that one call creates and removes them again, newest first, unless
+// Keep is called. Nothing else is removed: a folder that holds a foreign file stays.
+class CreatedEntries {
+ public:
+  CreatedEntries() = default;
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+  // A best effort: an entry that can't be removed is left behind without a further error.
+  ~CreatedEntries() {
+    if (kept_) return;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      std::error_code ignored;
+      fs::remove(*entry, ignored);
+    }
+  }
+
+  // Creates the folder with its missing parents and records each level that was missing. The climb
+  // ends at a root, which is its own parent.
+  void CreateFolders(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && IsMissing(at); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    entries_.insert(entries_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, error);
+  }
+
+  // Records a file that is about to be written, so that a truncated one is removed too. A file
+  // that is there already is not recorded.
+  void ExpectFile(const fs::path& file) {
+    if (IsMissing(file)) entries_.push_back(file);
+  }
+
+  // Everything is written: the entries stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> entries_;  // parents before their contents
+  bool kept_ = false;
+};
+
 // Words of a random vocabulary in random order: deflate finds matches as in real class and
 // library files and keeps about half of the bytes.
 class Filler {
@@ -63,9 +113,12 @@
   std::array<std::string, 8192> vocabulary_;
 };
 
+// Closes the file before checking the stream, so an error while flushing the last bytes counts.
 bool WriteText(const fs::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  return static_cast<bool>(out.write(text.data(), static_cast<std::streamsize>(text.size())));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -79,12 +132,15 @@
   }
   const fs::path root =
       options.topLevel.empty() ? options.folder : options.folder / options.topLevel;
-  fs::create_directories(root / "bin", error);
-  if (!error) fs::create_directories(root / "lib", error);
+  // Every return before Keep, and an exception too, takes back what was created.
+  CreatedEntries created;
+  created.CreateFolders(root / "bin", error);
+  if (!error) created.CreateFolders(root / "lib", error);
   if (error)
     return std::unexpected(fmt::format("can't create {}: {}", folderText, error.message()));
 
   const fs::path java = root / "bin" / "java.exe";
+  created.ExpectFile(java);
   if (!options.javaExe.empty()) {
     fs::copy_file(options.javaExe, java, error);
     if (error) {
@@ -94,7 +150,9 @@
   } else if (!WriteText(java, "placeholder java.exe: pass --java-exe for a real program\n")) {
     return std::unexpected(fmt::format("can't write {}", core::PathToUtf8(java)));
   }
-  if (!WriteText(root / "release",
+  const fs::path release = root / "release";
+  created.ExpectFile(release);
+  if (!WriteText(release,
                  fmt::format("JAVA_VERSION=\"21.0.0\"\nIMPLEMENTOR=\"Kestrivon sample {}\"\n",
                              options.seed))) {
     return std::unexpected(fmt::format("can't write {}/release", folderText));
@@ -111,11 +169,13 @@
     buffer.resize(static_cast<size_t>(size));
     filler.Fill(buffer);
     const fs::path file = root / "lib" / fmt::format("filler-{:03}.bin", files - 2);
+    created.ExpectFile(file);
     if (!WriteText(file, std::string_view(buffer.data(), buffer.size()))) {
       return std::unexpected(fmt::format("can't write {}", core::PathToUtf8(file)));
     }
     left -= size;
   }
+  created.Keep();
   return files;
 }
 
